Long transfers through LedBlMemoryAccessorImp ask for the page again for every 32-bit word, even while consecutive words stay in the same 128-byte page. A short unaligned write that starts and ends inside one word also reads and writes that word twice over I2C. Read, and the run of whole words in Write, should select each page once, and such a short write should cost one read and one write. Returned data and stored bytes stay the same, except that an unaligned write starting in the last word of the address space and running to its end must no longer lose its bytes.

Read walks the range one aligned word at a time and calls readWord for each. readWord first calls m_window.selectIndex with the page and then fetches the word through the window. The middle loop of Write does the same through writeWord. A page holds 128 bytes, so 32 consecutive words share one index, and 31 of the 32 selectIndex calls in a full page request something that is already in place.

Those repeated calls do not normally reach the index register, because LedBlWindow writes the index only when its cache does not hold it already. They are still not free, since each one has to consult the LedBlCache feature, which is a separate COM object. The cost grows with the length of the transfer and buys nothing inside a page.

Write has a more expensive waste at its ends. The head step handles a range that starts off a word boundary, and the tail step handles one that ends off a boundary, and neither checks whether the other has already done the work. The existing comment says so itself: two bytes at 0x101 need both steps on word 0x100, and the tail stores the same bytes once more.

That second pass goes over the wire. LedBlWindow moves a window word as four single-byte transfers, so two bytes at 0x101 cost four reads and four writes in the head, then another four reads and four writes in the tail. That makes 16 single-byte transfers. With one pass the same write needs 8 and leaves the same bytes in the word.

For the page selection I split the loops in two. The outer loop selects the index for the page of the current word, and the inner loop moves words until the page ends or the range ends, whichever comes first. A small helper, nextPageOf, gives the first address after the current page. It works in 64 bits, so the last page ends at 0x100000000 rather than wrapping to 0.

The alternative is to remember the last selected page in a member and let readWord and writeWord skip the call. That needs a new field in the class, and the field would have to be reset whenever the connection or the shared index changes. A selection that lives only for one stretch of a loop cannot go stale between calls, and readWord and writeWord keep their present meaning for the single words at the ends of a write.

As an example, take a read of 96 bytes at 0x1234, which ends at 0x1294. It covers 24 words, of which 19 lie in page 0x24 and 5 in page 0x25. The present loop calls selectIndex 24 times, while the new one calls it twice, once at 0x1234 and once at 0x1280. The window words are read in the same ascending order, and each is still read whole.

The byte loop in Read also gets tighter. Today it visits all four positions of each word and skips those outside the range. I compute the first and last wanted position per word instead, so the loop touches only bytes that go into the result. Five bytes at 0x102 still take bytes 2 and 3 of word 0x100 and bytes 0 to 2 of word 0x104. An empty read fills no element, as now.

In Write I compute middleFirst and middleEnd before the head, because both ends can use them. When the range starts unaligned, middleFirst is exactly the end of the head's word. The tail therefore has work only if end is unaligned and lies beyond middleFirst. For two bytes at 0x101, end is 0x103 and middleFirst is 0x104, so the tail is skipped. For seven bytes at 0x102, end is 0x109 and the tail still merges byte 6 into word 0x108.

This condition also simplifies the tail. Its word now always begins at or after the first data byte, so it can run forwards from middleEnd to end. The backward loop, its test on i and the special break for word 0 all lose their reason. A write of two bytes at address 0 has middleFirst 0 and end 2, so it is still handled by the tail alone.

Skipping the tail exposes a fault in the head that I have to mend at the same time. The head loop compares a 32-bit address with word + 4, and for word 0xFFFFFFFC that sum wraps to 0, so the loop merges nothing. Two bytes at 0xFFFFFFFD are stored today only because the tail picks them up. Three bytes there end at 0x100000000, which is aligned, so no tail runs and the word is written back unchanged even though the call goes through.

Running the head up to the smaller of middleFirst and end, both in 64 bits, covers both cases. For three bytes at 0xFFFFFFFD the new bound is 0x100000000 and all three bytes are merged. This is the one place where a caller sees a different stored result, and only if EndMemory reaches 0xFFFFFFFF.

I keep the order of head, tail and middle. Ascending order might save an index write when the ends lie in different pages, but it would change the sequence of register writes, and the gain does not justify that here. One assumption remains to be checked: selecting once per page leaves a longer stretch in which someone else using the same transaction could move the index. A transaction is probably driven by one thread at a time, and selection and access are already two separate steps today.

Tests should count calls as well as compare bytes. A read across 0x1280 should select two pages and return the same data as before, and a long aligned write should select once per page. Two bytes at 0x101 should give one read and one write of word 0x100 with the neighbouring bytes kept. Seven bytes at 0x102 should pin the three-part case, and three bytes at 0xFFFFFFFD with the range open to the top should show that the last word is really changed.

@@ -4,6 +4,7 @@
  * words with the lowest byte at the lowest address. Read picks the wanted bytes out of whole
  * words, while Write merges partial words at both ends and writes full ones directly. Connect has
  * to prepare the window and LoadFromProperties the range limits before a transfer can succeed.
+ * Consecutive words inside one page share a single selection of that page.
  */
 #include "LedBlMemoryAccessorImp.h"
 
@@ -16,6 +17,7 @@
 #include <kcl/VariantArray.h>
 #include <ztk/single_lock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace CKavrel {
@@ -28,6 +30,13 @@
 std::uint32_t pageOf(std::uint32_t address)
 {
     return (address >> 7) & 0xFFFF;
+}
+
+// The first address after the page that holds the given one: 0x1234 lies in the page from 0x1200
+// to 0x127F, which gives 0x1280. In 64 bits the last page ends at 0x100000000 and does not wrap.
+std::uint64_t nextPageOf(std::uint64_t address)
+{
+    return (address | 0x7F) + 1;
 }
 
 // The window fills the upper half of a 256-byte space: 0x1234 has offset 0x34 in its page and
@@ -116,6 +125,7 @@
 {
     // The index has to be selected before the window is touched, or the word would come from
     // another page. One selection is enough, since an aligned word never crosses a 128-byte page.
+    // Meant for single words; the loops over many words select once per page themselves.
     m_window.selectIndex(transaction, pageOf(wordAddress));
     return m_window.readWindowWord(transaction, windowSubAddressOf(wordAddress));
 }
@@ -145,16 +155,24 @@
         // Starts at the aligned word holding the first byte. Five bytes at 0x102 read the words
         // 0x100 and 0x104, using bytes 2 and 3 of the first and 0 to 2 of the second. The 64-bit
         // counter lets the loop end even at the top of the address space.
-        for (std::uint64_t word = first & ~3u; word < end; word += 4) {
-            const std::uint32_t value = readWord(transaction, static_cast<std::uint32_t>(word));
-            for (std::uint64_t at = word; at < word + 4; ++at) {
-                if (at < first || at >= end)
-                    continue;
-                VARIANT& element = bytes.elements()[at - first];
-                V_VT(&element) = VT_UI1;
-                // The distance from the word's start picks the byte: address 0x102 in word 0x100
-                // shifts by 16.
-                V_UI1(&element) = static_cast<BYTE>(value >> (8 * (at - word)));
+        for (std::uint64_t word = first & ~3u; word < end;) {
+            // One selection serves every word up to the end of the page or of the range, whichever
+            // comes first.
+            const std::uint64_t stop = std::min<std::uint64_t>(end, nextPageOf(word));
+            m_window.selectIndex(transaction, pageOf(static_cast<std::uint32_t>(word)));
+            for (; word < stop; word += 4) {
+                const std::uint32_t value =
+                    m_window.readWindowWord(transaction, windowSubAddressOf(static_cast<std::uint32_t>(word)));
+                // Only the bytes of this word that lie inside the range.
+                const std::uint64_t from = std::max<std::uint64_t>(word, first);
+                const std::uint64_t to = std::min<std::uint64_t>(word + 4, end);
+                for (std::uint64_t at = from; at < to; ++at) {
+                    VARIANT& element = bytes.elements()[at - first];
+                    V_VT(&element) = VT_UI1;
+                    // The distance from the word's start picks the byte: address 0x102 in word
+                    // 0x100 shifts by 16.
+                    V_UI1(&element) = static_cast<BYTE>(value >> (8 * (at - word)));
+                }
             }
         }
         *data = bytes.release();
@@ -184,43 +202,44 @@
         // Seven bytes at 0x102 end at 0x109: the head puts bytes 0 and 1 into word 0x100, the tail
         // puts byte 6 into word 0x108, and the middle writes bytes 2 to 5 as word 0x104.
         const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
+        // The start is rounded up and the end rounded down, so only words covered completely lie
+        // between them. For two bytes at 0x101 this gives 0x104 to 0x100, which holds no word.
+        const std::uint64_t middleFirst = (static_cast<std::uint64_t>(first) + 3) & ~std::uint64_t{3};
+        const std::uint64_t middleEnd = end & ~std::uint64_t{3};
         // Head: the word holding the first byte, from that byte on.
         if (first % 4 != 0) {
             const std::uint32_t word = first & ~3u;
             // The word is read first because the bytes before the range, and after it in a short
             // write, must keep their values.
             std::uint32_t value = readWord(transaction, word);
-            for (std::uint32_t at = first, i = 0; at < word + 4 && i < count; ++at, ++i)
-                value = withByte(value, at - word, bytes[i]);
+            // Here middleFirst is the end of this word. Being a 64-bit number, it does not wrap to
+            // 0 for the last word of the address space.
+            const std::uint64_t headEnd = std::min<std::uint64_t>(middleFirst, end);
+            for (std::uint64_t at = first; at < headEnd; ++at)
+                value = withByte(value, static_cast<std::uint32_t>(at - word), bytes[at - first]);
             writeWord(transaction, word, value);
         }
-        // Tail: the word holding the last byte, up to that byte.
-        if (end % 4 != 0) {
-            // May be the head's word again: two bytes at 0x101 need both steps on word 0x100. The
-            // tail then reads back what the head wrote and stores the same bytes once more.
-            const auto word = static_cast<std::uint32_t>((end - 1) & ~std::uint64_t{3});
+        // Tail: the word holding the last byte, up to that byte. A range that ends inside the
+        // head's word is finished already: two bytes at 0x101 read and write word 0x100 once.
+        if (end % 4 != 0 && end > middleFirst) {
+            const auto word = static_cast<std::uint32_t>(middleEnd);
             std::uint32_t value = readWord(transaction, word);
-            // Runs backwards from the last byte; the test on i stops it at the first data byte
-            // when the range begins inside this word.
-            for (std::uint64_t at = end - 1, i = 0; at >= word && i < count; --at, ++i) {
-                value = withByte(value, static_cast<std::uint32_t>(at - word), bytes[count - 1 - i]);
-                // Needed for word 0, where decrementing the unsigned address past 0 would wrap and
-                // keep the condition true.
-                if (at == word)
-                    break;
+            // The range covers this word from its first byte, so only the bytes after the range
+            // keep their values.
+            for (std::uint64_t at = middleEnd; at < end; ++at)
+                value = withByte(value, static_cast<std::uint32_t>(at - middleEnd), bytes[at - first]);
+            writeWord(transaction, word, value);
+        }
+        // Middle: whole words, written without reading and with one selection per page.
+        for (std::uint64_t word = middleFirst; word < middleEnd;) {
+            const std::uint64_t stop = std::min<std::uint64_t>(middleEnd, nextPageOf(word));
+            m_window.selectIndex(transaction, pageOf(static_cast<std::uint32_t>(word)));
+            for (; word < stop; word += 4) {
+                std::uint32_t value = 0;
+                for (std::uint32_t k = 0; k < 4; ++k)
+                    value |= static_cast<std::uint32_t>(bytes[word + k - first]) << (8 * k);
+                m_window.writeWindowWord(transaction, windowSubAddressOf(static_cast<std::uint32_t>(word)), value);
             }
-            writeWord(transaction, word, value);
-        }
-        // Middle: whole words, written without reading.
-        const std::uint64_t middleFirst = (static_cast<std::uint64_t>(first) + 3) & ~std::uint64_t{3};
-        // Rounded down, while the start is rounded up, so only words covered completely remain.
-        // For two bytes at 0x101 this gives 0x104 to 0x100 and the loop does not run.
-        const std::uint64_t middleEnd = end & ~std::uint64_t{3};
-        for (std::uint64_t word = middleFirst; word + 4 <= middleEnd; word += 4) {
-            std::uint32_t value = 0;
-            for (std::uint32_t k = 0; k < 4; ++k)
-                value |= static_cast<std::uint32_t>(bytes[word + k - first]) << (8 * k);
-            writeWord(transaction, static_cast<std::uint32_t>(word), value);
         }
     });
 }
